The collision handler promises that the pairs which touch, and the order of their responses, are exactly those of nested loops over the two lists. The response tests check this only with the fixture's four objects, yet long lists go through a sweep, where a missed pair or a changed order would go unnoticed. Please cover long lists: response order along each axis, one very large sphere among small ones, scattered spheres, segments and objects without a collider in lists of equal and very unequal length, and one long list passed as both sides.

The handler tests work with four named Recorders, a, b, x and y, each a radius-1 sphere. Their expectations are short vectors of strings such as "A>X" and "X>A", written out by hand. That is very readable, but it limits the response tests to lists of a handful of entries.

This limit matters because the handler does not treat every list alike. The comment above Meddler says that small lists are handled by nested loops and long ones by a sweep. The handler's header states that the touching pairs and the order of their responses are exactly those of the nested loops, and that only pairs which cannot touch are skipped. For the sweep, the response tests leave that promise unchecked.

A sweep can break the promise in two typical ways. It usually sorts objects by their extent along an axis, so it can report pairs in sorted order instead of list order. It can also stop looking too early when one object's extent covers many others, and so lose pairs. Neither fault can show up in a comparison of two entries against two.

For order, I want places that disagree with list positions. I put forty spheres of the first list at places 39 down to 0 along an axis, and sphere j of the second list at place 7j modulo 40. Since 7 and 40 share no factor, each place from 0 to 39 is used once in each list. Radius 1 on both sides gives a reach of 2, so most spheres of the first list meet five of the second.

A0 is a good example. It sits at 39 and touches the spheres at 37, 38 and 39, which are X11, X34 and X17. List order requires X11, X17, X34, whereas order along the axis gives X11, X34, X17. The hand-written four-object tests would accept a handler with that fault on long lists, because they never build such a list. The new test compares the first six strings literally and fails at the third one.

The number of responses can also be worked out by hand. Forty pairs share a place, 78 are one apart and 76 are two apart, which makes 194 pairs and 388 responses. I check that count before comparing the whole log, so a lost or doubled pair shows as a plain number before the long vector comparison. The check is an assertion that ends the test, because the code then reads the first six entries and must not run past a shorter log. I repeat the layout along x, y and z, since the test should not depend on which axis the handler sweeps.

For the full expected log I add nested loops to the fixture, with the touching rule passed in as a function. In the ordered layouts the rule uses only positions: the squared distance between centres is at most 4. That keeps the expectation independent of the collider code, and with whole-number places the arithmetic is exact. Spheres at distance 2 therefore count as touching without any tolerance.

The early stop needs a layout of its own. Two lists of forty spheres stand 10 apart at matching places, and A20 has radius 500, so it reaches the whole row. The other 39 spheres of the first list meet only their own partners, which gives 79 pairs and 158 responses. I run the lists in both argument orders, because a handler could cope with a large object in one list and lose pairs when it is in the other.

Regular layouts still leave room for unplanned combinations, so I add a scattered case with a fixed seed. It mixes spheres of four radii with turned segments and a few objects that have lost their collider, in a cube 10 units wide. The list sizes are 40 by 40, 3 by 200, 200 by 3 and 150 by 150, so very unequal lists are covered as well. Here the touching rule is collidesWith itself. This case is about which pairs the handler picks and in which order, not about the geometry, and the expected log must not be empty, or the comparison would prove nothing.

Rounding needs care in that case. A segment turned by a quarter turn has tiny errors in its direction, and I do not want a test whose result depends on the last bit. Sphere centres lie on a half-unit grid and radii are multiples of a half, while segments are shifted by a quarter unit on all three axes. The squared distance from a centre to the segment then differs from the squared radius by at least one sixteenth, far more than the turn can introduce. Spheres can still touch each other exactly, and those values are exact in floating point.

I use the raw values of std::mt19937 with a modulo and avoid the standard distributions. The generator's sequence is fixed by the standard, but the distributions may differ between libraries, and I want every build to test the same places. I leave non-finite positions out of the long lists, because it still has to be checked how the debug check for moved objects compares a NaN with itself. That question deserves its own test.

Passing one list twice has a small test with A and B that logs self-pairs and both orders. The long counterpart puts forty spheres 2 apart in a row, again out of list order. Each one meets itself and the neighbours it exactly touches, so there are 40 self-pairs and 39 neighbouring pairs in both orders, 118 pairs and 236 responses. A sweep that treats the two sides as separate sets, or that drops an object's pair with itself, would fail here.

Some support code has to change for this. Recorder always calls setSphere(1), and a later setSphere is ignored once a collider exists, so it gets a radius parameter that defaults to 1. The four existing Recorders are constructed as before. The fixture also gets a way to append named objects that it owns until the test ends, since the lists hold plain pointers. Names are formed from a letter and the index in the list, so a failing log can be read directly.

I considered extending the Meddler cases instead, because they are described as covering long lists already. They are about responses that disturb the step, though, not about which responses are made, and mixing the two would blur both. The existing literal expectations stay as they are: they are the clearest statement of the order, and the new cases carry that same order over to lists of forty entries and more.

@@ -4,7 +4,8 @@
  * by the object's current position and orientation at each test, then CollisionHandler, which
  * pairs entries of one list with entries of another and calls collisionResponse on both sides of
  * each touching pair. Recorder logs each response into a vector owned by the fixture, so call
- * order can be compared as strings. Meddler acts once inside a response, to check that debug
+ * order can be compared as strings; for lists too long to write out, the expected strings come
+ * from nested loops in the fixture. Meddler acts once inside a response, to check that debug
  * builds abort when a response changes what the step reads.
  */
 #include "Common/Collision/CollisionHandler.h"
@@ -19,7 +20,9 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -228,9 +231,11 @@
 // Writes "self>other" into a shared log for each response.
 class Recorder : public CollisionObject {
 public:
-    // Every Recorder is a radius-1 sphere at the origin, so any two touch until a case moves one.
-    Recorder(uint64_t id, std::string name, std::vector<std::string>* log) : CollisionObject(id), name(name), log(log) {
-        setSphere(1);
+    // A sphere at the origin, of radius 1 unless a case asks for another, so any two touch until a
+    // case moves one.
+    Recorder(uint64_t id, std::string name, std::vector<std::string>* log, float radius = 1)
+        : CollisionObject(id), name(name), log(log) {
+        setSphere(radius);
     }
     void collisionResponse(CollisionObject* other) override {
         // Assumes the other object is a Recorder, which holds for every list in these fixtures.
@@ -244,6 +249,41 @@
 protected:
     std::vector<std::string> log;
     Recorder a{1, "A", &log}, b{2, "B", &log}, x{3, "X", &log}, y{4, "Y", &log};
+    // The objects of the long lists, kept until the test ends.
+    std::vector<std::unique_ptr<Recorder>> made;
+
+    // Appends a new sphere to the list, named by the letter and its index there: A0, A1, ...
+    Recorder* append(std::list<Transform*>* list, const std::string& letter, Vector3 position, float radius = 1) {
+        std::string name = letter + std::to_string(list->size());
+        made.push_back(std::make_unique<Recorder>(100 + made.size(), name, &log, radius));
+        Recorder* object = made.back().get();
+        object->position = position;
+        list->push_back(object);
+        return object;
+    }
+
+    // Whether two radius-1 spheres touch, judged by their positions alone.
+    static bool unitSpheresTouch(Recorder* one, Recorder* other) {
+        return (one->position - other->position).lengthSquared() <= 4;
+    }
+
+    // What plain nested loops over the two lists would log, with `touches` deciding which objects
+    // touch.
+    static std::vector<std::string> nestedLoops(const std::list<Transform*>& first, const std::list<Transform*>& second,
+                                                const std::function<bool(Recorder*, Recorder*)>& touches) {
+        std::vector<std::string> expected;
+        for (Transform* t1 : first) {
+            for (Transform* t2 : second) {
+                Recorder* one = static_cast<Recorder*>(t1);
+                Recorder* other = static_cast<Recorder*>(t2);
+                if (touches(one, other)) {
+                    expected.push_back(one->name + ">" + other->name);
+                    expected.push_back(other->name + ">" + one->name);
+                }
+            }
+        }
+        return expected;
+    }
 };
 
 // For each entry of the first list, in order, each entry of the second: the first list's object
@@ -252,6 +292,29 @@
     std::list<Transform*> first{&a, &b}, second{&x, &y};
     CollisionHandler::handleCollissionsBetween(&first, &second);
     EXPECT_EQ(log, (std::vector<std::string>{"A>X", "X>A", "A>Y", "Y>A", "B>X", "X>B", "B>Y", "Y>B"}));
+}
+
+// Long lists are swept, which must not show in the order. The first list runs down the axis and the
+// second jumps about on it (7 and 40 share no factor, so each place is taken once). Spheres up to 2
+// apart touch: 40 + 2 * 39 + 2 * 38 = 194 pairs, two responses each.
+TEST_F(CollisionHandlerTest, LongListsRespondInListOrderAlongEachAxis) {
+    const size_t count = 40;
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(axis.toString());
+        std::list<Transform*> first, second;
+        for (size_t i = 0; i < count; i++) {
+            append(&first, "A", axis * static_cast<float>(count - 1 - i));
+            append(&second, "X", axis * static_cast<float>(i * 7 % count));
+        }
+        log.clear();
+        CollisionHandler::handleCollissionsBetween(&first, &second);
+        ASSERT_EQ(log.size(), 388u);
+        // A0 is at 39; X11, X17 and X34 are at 37, 39 and 38.
+        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
+                  (std::vector<std::string>{"A0>X11", "X11>A0", "A0>X17", "X17>A0", "A0>X34", "X34>A0"}));
+        EXPECT_EQ(log, nestedLoops(first, second, unitSpheresTouch));
+    }
 }
 
 TEST_F(CollisionHandlerTest, OnlyTouchingPairsRespond) {
@@ -264,6 +327,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A>X", "X>A", "B>X", "X>B", "B>Y", "Y>B"}));
 }
 
+// A20 reaches over the whole row, every other sphere only to its partner at the same place: 40 + 39
+// pairs, whichever list the large sphere is in.
+TEST_F(CollisionHandlerTest, ALargeSphereMeetsEverySmallOneInLongLists) {
+    std::list<Transform*> first, second;
+    for (size_t i = 0; i < 40; i++) {
+        append(&first, "A", Vector3(10.0f * i, 0, 0), i == 20 ? 500.0f : 1.0f);
+        append(&second, "X", Vector3(10.0f * i, 0, 0));
+    }
+    auto touches = [](Recorder* one, Recorder* other) {
+        return one->name == "A20" || other->name == "A20" || one->position == other->position;
+    };
+    CollisionHandler::handleCollissionsBetween(&first, &second);
+    EXPECT_EQ(log.size(), 158u);
+    EXPECT_EQ(log, nestedLoops(first, second, touches));
+    log.clear();
+    CollisionHandler::handleCollissionsBetween(&second, &first);
+    EXPECT_EQ(log.size(), 158u);
+    EXPECT_EQ(log, nestedLoops(second, first, touches));
+}
+
+// Spheres of four sizes, turned segments and objects without a collider, scattered through a cube
+// 10 wide. collidesWith decides the expected pairs: this is about which pairs are found and in what
+// order, not about the geometry.
+TEST_F(CollisionHandlerTest, ScatteredListsRespondAsNestedLoopsWould) {
+    // Used without a distribution, the generator gives the same places with every library.
+    std::mt19937 generator(1);
+    auto fill = [&](std::list<Transform*>* list, const std::string& letter, size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            Vector3 place;
+            place.x = 0.5f * (generator() % 21);
+            place.y = 0.5f * (generator() % 21);
+            place.z = 0.5f * (generator() % 21);
+            Recorder* object = append(list, letter, place, 0.5f * (1 + generator() % 4));
+            if (i % 5 == 3) {
+                // A quarter off the spheres' half-unit grid, a segment never just touches a sphere,
+                // so rounding in the turn decides no pair.
+                object->init();
+                object->setLineSegment(Vector3(4, 0, 0));
+                object->position += Vector3(0.25f, 0.25f, 0.25f);
+                object->orientation = Quaternion::FromAxisAngle(static_cast<float>(M_PI / 2 * (generator() % 4)),
+                                                                i % 2 ? Vector3(0, 1, 0) : Vector3(0, 0, 1));
+            } else if (i % 10 == 9) {
+                object->init();
+            }
+        }
+    };
+    const std::pair<size_t, size_t> sizes[] = {{40, 40}, {3, 200}, {200, 3}, {150, 150}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.first << " against " << size.second);
+        std::list<Transform*> first, second;
+        fill(&first, "A", size.first);
+        fill(&second, "X", size.second);
+        std::vector<std::string> expected =
+            nestedLoops(first, second, [](Recorder* one, Recorder* other) { return one->collidesWith(other); });
+        EXPECT_FALSE(expected.empty());
+        log.clear();
+        CollisionHandler::handleCollissionsBetween(&first, &second);
+        EXPECT_EQ(log, expected);
+    }
+}
+
 // A null or empty list on either side yields no pairs and no responses.
 TEST_F(CollisionHandlerTest, MissingOrEmptyListsGiveNoCalls) {
     std::list<Transform*> some{&a, &b}, none;
@@ -280,6 +404,18 @@
     std::list<Transform*> both{&a, &b};
     CollisionHandler::handleCollissionsBetween(&both, &both);
     EXPECT_EQ(log, (std::vector<std::string>{"A>A", "A>A", "A>B", "B>A", "B>A", "A>B", "B>B", "B>B"}));
+}
+
+// The same for a long list: a row of spheres 2 apart, out of list order, each touching itself and
+// its neighbours. 40 self-pairs and 39 neighbouring pairs in both orders make 118 pairs.
+TEST_F(CollisionHandlerTest, ALongListTwiceGivesSelfPairsAndBothOrders) {
+    std::list<Transform*> both;
+    for (size_t i = 0; i < 40; i++) {
+        append(&both, "A", Vector3(2.0f * (i * 7 % 40), 0, 0));
+    }
+    CollisionHandler::handleCollissionsBetween(&both, &both);
+    EXPECT_EQ(log.size(), 236u);
+    EXPECT_EQ(log, nestedLoops(both, both, unitSpheresTouch));
 }
 
 // The collision step reads its lists and the colliders' places once, so a response must leave
